The session tests simulate a later launch only for the anonymous user, and that launch keeps the server client of the launch before. So nothing shows that a signed-in user comes back after a restart, or that a fresh server client receives that user's id, e-mail and password. Please make simulated launches start with a server client of their own. Cover a signed-in user, a user whose password was lost, a current user set directly on the module, and the anonymous launches after logout and remind-later. A regression here would silently sign people out or leave requests without credentials.

The session module has two duties at launch. It finds the current user again from the stored id, and it gives the server client a network user made from that record. The tests touch the first duty for the anonymous user and say nothing about the second duty after a restart. Two tests call `restart()`, and both expect the local user afterwards.

The cause is partly in the simulation itself. `restart()` reopens the store and reads the user defaults again, but the `engine` member stays the same object. A module made afterwards therefore gets a client that already holds whatever the previous module gave it. Any check on `engine->user()` after such a restart proves very little, because an old value and a newly handed-over value look alike.

The logout test shows this with concrete values. Just before the restart it expects `engine->user()->globalId` to be 4242, because logging out leaves the old user in the client. After the restart the present lines check the current user's `objectId` and `shouldPresentLoginViewController()`, but not the client. If the module handed over nothing at creation, the client would still hold 4242 and the test would pass. With a new client for the launch, the test can expect 0, and that 0 can only come from the module.

So I want a `relaunch()` helper in the `SessionModule` fixture that goes one step further than `restart()`. It cancels outstanding requests, drains the main queue, calls `restart()`, then creates an engine and points it at the test server with `server.configure(*engine)`. Those last two calls are the ones the account fixture uses in its own set-up, so the new client starts in the same state as the first one in a test.

The obvious alternative is to change `restart()` itself. It belongs to the shared account fixture, and other account tests may use it while holding on to their engine, so replacing the engine there could change what they test. A helper in this fixture keeps the effect local. Creating the engine by hand in each test would also work, but then the order of cancelling, draining and reopening would be repeated in every test that needs a launch.

The helper has a precondition: the module and the records of the previous launch must be gone before the store is reopened. Records belong to the old store's context, and I do not want a test to depend on how they behave after that store closes. In the tests with an inner scope the braces take care of it. The remind-later test holds a record called `nameless` in a local variable, so it has to release that record along with the module. I state the precondition in the helper's comment.

Requests may still be queued when the module goes away, for instance the profile load after the login of 4242. The module's late answers are bound to its lifetime, so cancelling them after `module.reset()` is safe. The fixture's tear-down already cancels in that order for tests that end with a live request. That is why the logout test no longer needs its own `engine->cancelAllRequests()` before the reset.

The main new case is the signed-in user. A user with e-mail "ann@example.org" and password "secret1" logs in, the record is saved, and the next launch must find the same `objectId`, keep the same stored id and not ask for the login screen. The new client must hold that account's id, e-mail and password. Under the present lines no test would notice if the password were missing at that point.

Comparing fields still leaves open whether the client can use them. I therefore change the account's last name on the server to "Elsewhere" and let the new client load the user. That client has no session, so it has to log in with the credentials it was given, as the existing reload test already relies on after its sessions expire. The wait ends once the load has answered and the delegate has heard a notice. Then the current user's last name must be "Elsewhere" and the password still "secret1".

The second case is a launch where the record is there but the password is not. I clear it with `setPassword(QString())` before saving, which is what a secret service that kept nothing looks like from the module's side. The user must still count as signed in, and the client must have the id with an empty password. The relogin flow must have `TypeRelogin` and the module's current client. A login of the same account must then keep the record and put "secret1" into both the record and the client.

The third case is `setCurrentUser`, whose contract differs from a login: it stores the id and tells an update, but the client keeps the credentials it had. For a record with server id 4242, the client must still show 0 right after the call while the delegate hears exactly "update 4242". After a relaunch the client must show 4242 and "secret9". Having both halves in one test makes the difference between the two moments explicit.

I save explicitly with `saveAndWait()` before each of these relaunches, as the first-launch and logout tests already do. Whether the module's own save has reached the store file when `setCurrentUser` returns is something I would have to check, so I do not let the new test rest on it. The test pins the stored id, the notice and the hand-over to the client.

The remind-later test gains a launch as well. It contains a signed-in record with server id 77 and empty names, which is the kind of record a careless lookup could take for the anonymous user. After the relaunch the current user must be `local` and the client must hold 0. The first-launch test gets the same check on its client and keeps its check that there is one record.

Several of these logins should not start a profile load, because an extra reply could change names or add notices while the test looks elsewhere. The reload test already achieves this by setting a picture on the working user. I move that into a small `workingUserWithPicture` helper and let the reload test use it too, with the same picture address, so its conditions are unchanged. No production code has to change, because the new expectations follow from the module's documented behaviour.

@@ -18,6 +18,26 @@
 class SessionModule : public AccountTest {
 protected:
     QString storedId() { return UserDefaults::standard().stringForKey(KDMeModule::kUserLocalIdKey); }
+
+    // The next launch: the store and the user defaults read again, and a server client of its own,
+    // so that the user it holds afterwards came from the new module. The module and the records of
+    // the launch before must be gone.
+    void relaunch()
+    {
+        engine->cancelAllRequests();
+        drainMainQueue();
+        restart();
+        engine = KDNetworkEngine::create();
+        server.configure(*engine);
+    }
+
+    // A working user that has a picture: no profile load on login.
+    static KDDatabaseUser::Ptr workingUserWithPicture(quint64 globalId, const QString &email, const QString &password)
+    {
+        KDDatabaseUser::Ptr user = workingUser(globalId, email, password);
+        user->setImageURLString(QStringLiteral("http://127.0.0.1/keep.png"));
+        return user;
+    }
 
     std::shared_ptr<RecordingUserDelegate> delegate = std::make_shared<RecordingUserDelegate>();
 };
@@ -38,9 +58,12 @@
         EXPECT_EQ(engine->user()->globalId, 0u);
         module->currentUser()->saveAndWait();
     }
-    restart();
+    relaunch();
     auto module = makeModule();
     EXPECT_EQ(module->currentUser()->objectId(), firstId);
+    // The new server client has the anonymous user too.
+    ASSERT_TRUE(engine->user());
+    EXPECT_EQ(engine->user()->globalId, 0u);
     EXPECT_EQ(KDDatabaseUser::findAll().size(), 1);
 }
 
@@ -156,6 +179,72 @@
     EXPECT_EQ(module->currentUser()->firstname(), QStringLiteral("Ann"));
 }
 
+TEST_F(SessionModule, ASignedInUserIsBackAtTheNextLaunchWithItsCredentials)
+{
+    const quint64 ann = server.addUser(QStringLiteral("ann@example.org"), QStringLiteral("secret1"), profile("Ann", "Lee"));
+    QString signedInId;
+    {
+        auto module = makeModule();
+        module->userChangedTo(workingUserWithPicture(ann, QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+        ASSERT_TRUE(settleEngine());
+        module->currentUser()->saveAndWait();
+        signedInId = module->currentUser()->objectId();
+    }
+    relaunch();
+    auto module = makeModule();
+    module->addUserDelegate(delegate);
+    drainMainQueue();
+    EXPECT_EQ(module->currentUser()->objectId(), signedInId);
+    EXPECT_EQ(module->currentUser()->globalId(), ann);
+    EXPECT_EQ(storedId(), signedInId);
+    EXPECT_FALSE(module->shouldPresentLoginViewController());
+    ASSERT_TRUE(engine->user());
+    EXPECT_EQ(engine->user()->globalId, ann);
+    EXPECT_EQ(engine->user()->email, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(engine->user()->password, QStringLiteral("secret1"));
+
+    // The new server client has no session: it logs in with those credentials by itself, and the
+    // profile that changed meanwhile reaches the current user.
+    server.setUserData(ann, profile("Ann", "Elsewhere"));
+    bool loaded = false;
+    engine->loadUserWithGlobalId(ann, [&](const auto &) { loaded = true; }, [&](const auto &) { loaded = true; });
+    ASSERT_TRUE(waitUntil([&] { return loaded && !delegate->notices.isEmpty(); }, 10000));
+    EXPECT_EQ(delegate->notices.first(), QStringLiteral("update %1").arg(ann));
+    EXPECT_EQ(module->currentUser()->lastname(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(module->currentUser()->password(), QStringLiteral("secret1"));
+}
+
+TEST_F(SessionModule, ALaunchWithoutThePasswordTakesItFromTheNextLoginOfThatAccount)
+{
+    const quint64 ann = server.addUser(QStringLiteral("ann@example.org"), QStringLiteral("secret1"), profile("Ann", "Lee"));
+    QString signedInId;
+    {
+        auto module = makeModule();
+        module->userChangedTo(workingUserWithPicture(ann, QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+        ASSERT_TRUE(settleEngine());
+        module->currentUser()->setPassword(QString()); // as if the secret service kept nothing
+        module->currentUser()->saveAndWait();
+        signedInId = module->currentUser()->objectId();
+    }
+    relaunch();
+    auto module = makeModule();
+    // Still signed in, but the server client has no password to log in with.
+    EXPECT_EQ(module->currentUser()->objectId(), signedInId);
+    EXPECT_FALSE(module->shouldPresentLoginViewController());
+    ASSERT_TRUE(engine->user());
+    EXPECT_EQ(engine->user()->globalId, ann);
+    EXPECT_TRUE(engine->user()->password.isEmpty());
+
+    const std::unique_ptr<KDLoginModuleViewController> relogin(module->reloginViewController());
+    EXPECT_EQ(relogin->loginModuleType(), int(KDLoginModuleViewController::TypeRelogin));
+    EXPECT_EQ(relogin->networkEngine().get(), engine.get());
+    module->userChangedTo(workingUserWithPicture(ann, QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+    ASSERT_TRUE(settleEngine());
+    EXPECT_EQ(module->currentUser()->objectId(), signedInId);
+    EXPECT_EQ(module->currentUser()->password(), QStringLiteral("secret1"));
+    EXPECT_EQ(engine->user()->password, QStringLiteral("secret1"));
+}
+
 TEST_F(SessionModule, RemindLaterKeepsOrFindsALocalUserOnly)
 {
     auto module = makeModule();
@@ -187,6 +276,16 @@
     EXPECT_EQ(storedId(), local);
     EXPECT_EQ(engine->user()->globalId, 0u);
     EXPECT_EQ(delegate->notices, QStringList{QStringLiteral("later 0")});
+
+    // The next launch stays with the local user, whatever signed-in records the store holds.
+    module->currentUser()->saveAndWait();
+    module.reset();
+    nameless.reset();
+    relaunch();
+    auto next = makeModule();
+    EXPECT_EQ(next->currentUser()->objectId(), local);
+    ASSERT_TRUE(engine->user());
+    EXPECT_EQ(engine->user()->globalId, 0u);
 }
 
 TEST_F(SessionModule, LogoutForgetsTheIdSoTheNextLaunchIsAnonymous)
@@ -202,13 +301,14 @@
     EXPECT_TRUE(delegate->notices.contains(QStringLiteral("logout 4242")));
     // The server client still holds the user who logged out.
     EXPECT_EQ(engine->user()->globalId, 4242u);
-    engine->cancelAllRequests();
     module.reset();
 
-    restart();
+    relaunch();
     auto next = makeModule();
     EXPECT_EQ(next->currentUser()->objectId(), local);
     EXPECT_TRUE(next->shouldPresentLoginViewController());
+    ASSERT_TRUE(engine->user());
+    EXPECT_EQ(engine->user()->globalId, 0u);
 }
 
 TEST_F(SessionModule, DelegatesHearInOrderAfterTheServerClientHasTheNewUser)
@@ -234,6 +334,36 @@
                                               QStringLiteral("logout 4242"), QStringLiteral("logout 4242")}));
     EXPECT_EQ(second->notices, QStringList{QStringLiteral("login 4242")});
     EXPECT_EQ(engineUserSeen, (QList<quint64>{4242, 4242, 4242, 4242}));
+}
+
+TEST_F(SessionModule, ACurrentUserSetDirectlyReachesTheServerClientAtTheNextLaunch)
+{
+    QString chosenId;
+    {
+        auto module = makeModule();
+        module->addUserDelegate(delegate);
+        KDDatabaseUser::Ptr chosen = KDDatabaseUser::createEntity();
+        chosen->setGlobalId(4242);
+        chosen->setEmail(QStringLiteral("cy@example.org"));
+        chosen->setPassword(QStringLiteral("secret9"));
+        chosenId = chosen->objectId();
+
+        module->setCurrentUser(chosen);
+        drainMainQueue();
+        EXPECT_EQ(module->currentUser()->objectId(), chosenId);
+        EXPECT_EQ(storedId(), chosenId);
+        EXPECT_EQ(delegate->notices, QStringList{QStringLiteral("update 4242")});
+        // The server client keeps the user it had.
+        ASSERT_TRUE(engine->user());
+        EXPECT_EQ(engine->user()->globalId, 0u);
+        chosen->saveAndWait();
+    }
+    relaunch();
+    auto module = makeModule();
+    EXPECT_EQ(module->currentUser()->objectId(), chosenId);
+    ASSERT_TRUE(engine->user());
+    EXPECT_EQ(engine->user()->globalId, 4242u);
+    EXPECT_EQ(engine->user()->password, QStringLiteral("secret9"));
 }
 
 TEST_F(SessionModule, FlowsItMadeForgetTheModuleWhenItGoes)
@@ -257,9 +387,7 @@
 {
     const quint64 ann = server.addUser(QStringLiteral("ann@example.org"), QStringLiteral("secret1"), profile("Ann", "Lee"));
     auto module = makeModule();
-    KDDatabaseUser::Ptr working = workingUser(ann, QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
-    working->setImageURLString(QStringLiteral("http://127.0.0.1/keep.png")); // no profile load on login
-    module->userChangedTo(working);
+    module->userChangedTo(workingUserWithPicture(ann, QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
     module->addUserDelegate(delegate);
     ASSERT_TRUE(settleEngine());
     delegate->notices.clear();
